The last part of scaledDecimal is harder to follow than its job requires. Zero is carried along as a special text that several branches test again, and dropping and appending digits are handled separately. Simplify this logic so the refusal rules are easy to check, with identical results for every input.

After the leading zeros are stripped, a zero value becomes the text "0", and the code keeps asking about it. The branch for a negative shift compares digits with "0" just to reset shift, the precision check is wrapped in digits != "0", and the sign is cleared at the end if the magnitude is empty. Non-zero values also take two routes: a negative shift truncates digits and sets shift to 0, while any other shift goes on to the append.

Zero can be settled as soon as find_first_not_of finds no other digit. It fits any scale, the precision check already skips it, and its result is an empty magnitude without a sign, which is what a default Scaled holds. For -0.00 at scale 1, shift is -1. The present code resets shift, converts "0" and then clears negative; returning Scaled{} gives the same value directly.

For the remaining values, the final digit count is digits.size() + shift whichever way shift points, so one number can drive both refusals and the resize. Text 1.230 at scale 2 has digits 1230 and shift -1, so the count is 3: only a 0 lies beyond it, and both versions give 123. Text 1.235 has a 5 there and is refused by both. When shift is positive, the search starts at or past the end and finds nothing, and resize pads with zeros as append does. I prefer this to just removing the "0" tests, because that would keep the two routes.

The count must be tested before it is cast to size_t, since 0.0004 at scale 2 gives -1. That test replaces drop >= digits.size(). Checking precision before looking for lost digits changes nothing for callers, as both failures return std::nullopt. Tests should pin down signed zero at a negative shift, a count of 0 and below, a count equal to precision and one above it, and trailing zeros that are dropped.

@@ -87,27 +87,17 @@
   // digits * 10**(exponent - fraction), wanted as an integer * 10**-scale.
   long shift = exponent - fraction + scale;
   size_t first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? "0" : digits.substr(first);
+  if (first == std::string::npos) return Scaled{};  // zero fits any scale and has no sign
+  digits.erase(0, first);
   // Text 1.230 at scale 2 has shift -1, which drops the trailing 0 to give 123; 1.235 would drop a
   // 5 and is refused.
-  if (shift < 0) {
-    const size_t drop = static_cast<size_t>(-shift);
-    if (digits == "0") {
-      shift = 0;
-    } else if (drop >= digits.size() ||
-               digits.find_first_not_of('0', digits.size() - drop) != std::string::npos) {
-      return std::nullopt;  // digits below the scale
-    } else {
-      digits.resize(digits.size() - drop);
-      shift = 0;
-    }
+  const long count = static_cast<long>(digits.size()) + shift;
+  if (count <= 0 || count > precision ||
+      digits.find_first_not_of('0', static_cast<size_t>(count)) != std::string::npos) {
+    return std::nullopt;  // digits below the scale, or more than precision
   }
-  if (digits != "0") {
-    if (static_cast<long>(digits.size()) + shift > precision) return std::nullopt;
-    digits.append(static_cast<size_t>(shift), '0');
-  }
+  digits.resize(static_cast<size_t>(count), '0');
   result.magnitude = magnitudeFromDigits(digits);
-  if (result.magnitude.empty()) result.negative = false;
   return result;
 }
 
